The statement panel tests check AnimatedText3, AnimatedText2 and UITextTypeWriter only on their first waking. A panel that is hidden and shown again after another mission has been stored goes unchecked, so a panel that kept its first statement would still pass. Please cover showing again. AnimatedText3 should place the right statement for every mission, AnimatedText2 should choose afresh from its own list, and UITextTypeWriter should neither lose its story nor blank its label a second time. While hidden, none of them should write to the label. The existing checks must stay.

The tests here wake each component once and then read its label. For AnimatedText2 the stored level_num is 1, the label reads "one" after app_.awaken(root), and it still reads "one" after a step of 0.05. That shows the placed text is stable, but it says nothing about a second showing. The writer's test also stops once story holds "从前" and the label is empty.

The two panels do their work in on_enable, while UITextTypeWriter does its work in on_create. This difference is deliberate behaviour: a panel has to follow the stored mission each time it is shown, and the writer must set its text aside once. On a first waking both hooks run, so the present checks cannot tell them apart. If somebody moved a panel's work to on_create, the AnimatedText2 test would still see "one" and pass.

A concrete input makes the gap clear. Suppose AnimatedText2 wakes with 1 stored, is hidden, 2 is stored, and it is shown again. A panel that placed its text only once would still show "one", and nothing in the present test would notice. With the new checks the list is "zero", "one", "two", and the label has to read "two" after the first reopening. Then 0 is stored and the label has to read "zero". Going up and then down also rules out a panel that merely advances through its list without wrapping round.

The writer has the opposite risk. If its work ran again on showing, it would copy whatever the label then holds into story and blank the label. In the present test the label is already empty after waking, so a second round would replace "从前" with an empty string, and the test ends before that could show. In the new check the label holds "mark" when the object is shown again. A repeated round would leave story as "mark" and the label empty, whereas the correct result is story still "从前" and the label still "mark".

That leads to one shared step for all three components, a fixture method named reopen. It switches the root off, writes the mark into the label, steps a frame, checks that the mark is still there, switches the root on and steps once more. The mark matters for the panels too. Without it, reopening with a mission whose statement is already in the label would pass even if nothing were placed. With it, the label can hold the expected statement only if the panel has written it again.

The check in the middle of reopen pins down a smaller point: a hidden component leaves the label alone. The frame stepped while the root is off gives any per-frame work a chance to betray itself. The step after switching on means the result is read after a full frame, which is also what a player would see, and it makes the expectation independent of whether anything else runs in that frame.

For AnimatedText3 I want every mission rather than a pair. The table in game::missions has kCount entries, 49 of them, and statement is defined for indexes 0 to 48, so a loop below kCount stays within its range and covers both ends. Mission 0 is worth having because 0 is also the default that readers of the store pass, and mission 48 is the last valid index. SCOPED_TRACE names the mission, since a failure among 49 rounds would otherwise be tedious to place. The expected text comes from the table, as it does in the existing check for mission 37.

I prefer reopening one panel 49 times to building a new panel for each mission. New panels would exercise the table but only ever the first waking, so they would miss the very behaviour I am after. The loop also checks that text_desp still points at the same Text after each showing, because the panel is handed only the object and fills that reference itself.

The existing AnimatedText3 test ends with the label holding the single character "进", so it is a poor place to continue from, and the reopening case gets a test of its own. Both tests need the same object tree, so its construction moves into wake_briefing_panel, which returns the root, the Text and the panel together. The first test still stores 37 before the panel wakes and makes the same comparisons afterwards. The other two components need only a few more checks, so I extend their tests in place, where the objects are already wired.

The AnimatedText2 list needs a third entry so that there is somewhere to go after "one". This does not weaken the first check: the stored 1 still has to select the second of the entries, and "two" is just another wrong answer at that point. The mission is stored before reopen is called, so reopen does not need to know about the store and also serves the writer, which has nothing to do with missions.

The fixture's comment describes only waking and one further step, so it has to mention switching off and on as well. No production code needs to change, because the hooks the components override already call for this behaviour. I infer from those hooks that set_active leads to on_enable on each showing and does not repeat on_create. That is the contract these checks should hold in place.

@@ -26,7 +26,9 @@
 // the stored level_num whole, and the third moves its text into a field and leaves the label
 // blank. Each test stores what is needed, wires the objects between begin_build and end_build,
 // wakes the root by hand and reads the result straight away. For the two panels a further step
-// shows that the placed text stays.
+// shows that the placed text stays. Switching the root off and on again then shows what each
+// component repeats: the panels place the statement of the mission stored by then, and the third
+// leaves both its field and the label alone.
 class StatementPanelsTest : public ::testing::Test {
  protected:
   StatementPanelsTest() : app_(options()) {}
@@ -39,20 +41,41 @@
     o.load_build_list = false;
     return o;
   }
+  struct BriefingPanel {
+    GameObject& root;
+    Text& text;
+    game::AnimatedText3& panel;
+  };
+  // Builds and wakes an AnimatedText3 whose Text sits on a child object.
+  BriefingPanel wake_briefing_panel() {
+    app_.begin_build();
+    GameObject& root = app_.create_object("Statement Panel");
+    GameObject& briefing = app_.create_object("Briefing", &root);
+    Text& text = briefing.add_component<Text>();
+    auto& panel = root.add_component<game::AnimatedText3>();
+    panel.mission_briefing = &briefing;
+    app_.end_build();
+    app_.awaken(root);
+    return {root, text, panel};
+  }
+  // Hides the root for a frame and shows it again. The label holds kMark meanwhile, so whatever it
+  // reads afterwards tells whether the component wrote to it on being shown.
+  void reopen(GameObject& root, Text& label) {
+    root.set_active(false);
+    label.text = kMark;
+    app_.step(0.05);
+    EXPECT_EQ(label.text, kMark);
+    root.set_active(true);
+    app_.step(0.05);
+  }
+  static constexpr const char* kMark = "mark";
   App app_;
 };
 
 TEST_F(StatementPanelsTest, AnimatedText3PlacesTheStoredMissionsStatementInTheBriefingText) {
   app_.prefs().set_int(keys::level_num, 37);
-  app_.begin_build();
-  GameObject& root = app_.create_object("Statement Panel");
-  GameObject& briefing = app_.create_object("Briefing", &root);
-  Text& text = briefing.add_component<Text>();
-  auto& panel = root.add_component<game::AnimatedText3>();
   // Only the object is handed over; the panel finds the Text on it and fills text_desp itself.
-  panel.mission_briefing = &briefing;
-  app_.end_build();
-  app_.awaken(root);
+  auto [root, text, panel] = wake_briefing_panel();
 
   EXPECT_EQ(text.text, game::missions::statement(37));
   EXPECT_EQ(panel.text_desp.get(), &text);
@@ -69,6 +92,19 @@
   EXPECT_EQ(text.text, "进");
 }
 
+TEST_F(StatementPanelsTest, AnimatedText3PlacesTheStatementStoredByTheTimeItIsShownAgain) {
+  app_.prefs().set_int(keys::level_num, 37);
+  auto [root, text, panel] = wake_briefing_panel();
+  // One panel goes through every mission, so each round starts from what the last one left.
+  for (int mission = 0; mission < game::missions::kCount; ++mission) {
+    SCOPED_TRACE(mission);
+    app_.prefs().set_int(keys::level_num, mission);
+    reopen(root, text);
+    EXPECT_EQ(text.text, game::missions::statement(mission));
+    EXPECT_EQ(panel.text_desp.get(), &text);
+  }
+}
+
 TEST_F(StatementPanelsTest, AnimatedText2PlacesItsOwnStatementOfTheStoredMission) {
   app_.prefs().set_int(keys::level_num, 1);
   app_.begin_build();
@@ -77,13 +113,21 @@
   auto& panel = root.add_component<game::AnimatedText2>();
   // Here the list and the Text both come from the test, so the stored 1 must pick the second
   // entry, "one".
-  panel.MissionStateMent = {"zero", "one"};
+  panel.MissionStateMent = {"zero", "one", "two"};
   panel.text_short_desp = &text;
   app_.end_build();
   app_.awaken(root);
   EXPECT_EQ(text.text, "one");
   app_.step(0.05);
   EXPECT_EQ(text.text, "one");
+
+  // Each showing picks afresh by the stored number: up to the last entry, then back to the first.
+  app_.prefs().set_int(keys::level_num, 2);
+  reopen(root, text);
+  EXPECT_EQ(text.text, "two");
+  app_.prefs().set_int(keys::level_num, 0);
+  reopen(root, text);
+  EXPECT_EQ(text.text, "zero");
 }
 
 TEST_F(StatementPanelsTest, UITextTypeWriterKeepsItsTextAsideAndBlanksIt) {
@@ -99,6 +143,12 @@
   EXPECT_EQ(writer.story, "从前");
   EXPECT_EQ(writer.txt.get(), &text);
   EXPECT_EQ(text.text, "");
+
+  // The writer works once, when it is created. A second round on being shown again would copy the
+  // mark over story and blank the label.
+  reopen(obj, text);
+  EXPECT_EQ(writer.story, "从前");
+  EXPECT_EQ(text.text, kMark);
 }
 
 }  // namespace
